CanopyFileReader fills a record that the caller passes in, so a program can read a large canopy file through a single record instead of building one per line. The tests barely check that this cheap way of reading is safe. They should show that a line's width flag, corners and leaf columns never carry over from an earlier line, in layouts 1 and 2, so that the reading loop can be made faster with confidence.

The loop that matters for speed is the one in readAll: `next` is called once per line and always with the same `line` record. The reader's interface is built for this, because `next` takes a CanopyLineRead by reference and the caller may keep it between calls. Its `problem` string can then probably keep its storage from line to line. The price is that a field which the reader forgets to set still holds the value of an earlier line. Anyone who speeds up the reader by resetting less per line runs straight into that risk.

The last checks on `asOne` cover only a small part of it. `asOne[2]` follows the line with the 'x', so its empty `problem` shows that an old message is cleared, and its leaf number is 0. Those checks compare neither `wide` nor the corners. What is missing is a text whose neighbouring lines differ in exactly the fields that could be left over.

I cannot make the program itself faster from a test, so the useful step here is to pin the behaviour that a faster loop must keep. A separate test with its own text is clearer than more rows in the existing one, whose subject is the problem messages. I keep readAll as it is, because it already reuses one record. I only state in a comment that this is deliberate, so that nobody moves the record inside the loop and quietly empties the new test of meaning.

The text has five lines. The first has sixteen numbers, the second has nine negative corners, the third is `1 2 3`, the fourth has nine corners counting down, and the fifth has sixteen numbers with zeros in all seven leaf columns. Under layout 1 the second line must give `wide` false and corners from -1 to -9. A reader that left the first line's values in place would give `wide` true or corners from 1 to 9, and the test would fail. The `asOne` checks just above would not notice a stale corner. Under layout 2 the first line sets leaf number 2 and nonzero leaf columns, the three narrow lines hold no facet, and the fifth line must read 0 in every leaf column. A reader that skipped zeros or kept old optics would show up there.

For the third line's `problem` I check only that it is not empty, since the wording is not the point of this test. The numbers of a line with a problem are not compared either, because `numbers` is only promised to hold the line when `problem` is empty. The corners are small whole numbers and the percent columns are compared only with 0, so exact comparison is safe. Each check on a line prints the layout and the line number, which makes a leftover value easy to trace.

@@ -35,6 +35,8 @@
   std::istringstream in(text);
   formats::CanopyFileReader reader(in, layout);
   std::vector<formats::CanopyLineRead> lines;
+  // One record takes every line in turn, the cheap way to read a large file:
+  // it stays outside the loop so that the tests see what a line leaves in it.
   formats::CanopyLineRead line;
   while (reader.next(line)) lines.push_back(line);
   linesRead = reader.linesRead();
@@ -114,3 +116,38 @@
   EXPECT_EQ(asOne[2].problem, "");
   EXPECT_EQ(asOne[2].numbers.leaf, 0);
 }
+
+TEST(CanopyFile, ARecordUsedAgainKeepsNothingOfTheLinesBefore) {
+  const std::string text = std::string("1 2 3 4 5 6 7 8 9 2 7.5 0.5 1.5 5 10 1.25\n") +
+                           "-1 -2 -3 -4 -5 -6 -7 -8 -9\n" +
+                           "1 2 3\n" +
+                           "9 8 7 6 5 4 3 2 1\n" +
+                           "10 20 30 40 50 60 70 80 90 0 0 0 0 0 0 0\n";
+  // The nine corner numbers of a line run from `first` in steps of `step`.
+  struct Expected { bool wide; bool corners; double first; double step; int leaf; };
+  const Expected expected[] = {
+      {true, true, 1, 1, 2}, {false, true, -1, -1, 0}, {false, false, 0, 0, 0},
+      {false, true, 9, -1, 0}, {true, true, 10, 10, 0},
+  };
+  for (int layout : {1, 2}) {
+    long linesRead = 0;
+    const std::vector<formats::CanopyLineRead> read = readAll(text, layout, linesRead);
+    ASSERT_EQ(read.size(), std::size(expected)) << layout;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const Expected& e = expected[i];
+      const CanopyLine& b = read[i].numbers;
+      const bool facet = layout == 1 ? e.corners : e.wide;
+      EXPECT_EQ(read[i].wide, e.wide) << layout << ", line " << i + 1;
+      EXPECT_EQ(read[i].problem.empty(), facet) << layout << ", line " << i + 1;
+      if (!facet) continue;
+      for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(b.corners[n / 3][n % 3], e.first + n * e.step) << layout << ", line " << i + 1;
+      }
+      const int leaf = layout == 1 ? 0 : e.leaf;
+      EXPECT_EQ(b.leaf, leaf) << layout << ", line " << i + 1;
+      for (double column : {b.leafL, b.pos, b.depth, b.Kt, b.Kr, b.NpArea}) {
+        EXPECT_EQ(column == 0, leaf == 0) << layout << ", line " << i + 1;
+      }
+    }
+  }
+}
